The windows run always checks and screenshots every window in both languages, even when someone is working on a single dialog. Let an optional argument after the run name limit it to windows whose names start with that text. Report a name that matches no window.

Today main reads the directory from argv[1] and the run from argv[2], then calls ShowWindows(w, dir). Anything further on the command line is ignored. CheckWindow receives the name of each window but uses it only to label its output, so it has no way to leave a window out. Someone adjusting the wizard gets the checks and screenshots for the main window and the conversation windows as well, and has to pick the relevant lines out of the rest.

I put the choice in CheckWindow, because the name already arrives there. Branching inside ShowWindows would be more fragile: its steps probably depend on each other, since dialogs are opened, checked and then closed by the code around the check. The run therefore still goes through every window. For a window that was not asked for, CheckWindow returns after the exposure wait and processEvents(). Keeping the wait means that later steps find the window on screen as they do now, and a window that never appears is still reported as "not shown".

I match by prefix rather than by equality, because related windows probably share the start of their names. With the arguments DIR windows wizard, the present code ignores "wizard" and handles all windows. With the new code, a window named "wizard_mac" is checked and shot, while one named "notice" is only waited for. Without the argument g_only is empty, every name starts with an empty string, and the run behaves as before. The filter does not look at tag, so a chosen window is handled in Czech and in English.

A misspelt name needs care, because a run that checks nothing would otherwise look clean. For "wizrd" g_shots stays 0, and main then prints "BAD wizrd: no such window". A test should pin down three cases: no argument, a prefix that matches some windows, and a prefix that matches none. The header comment also has to describe the new argument.

@@ -8,7 +8,9 @@
 // message boxes), in both languages, with the same checks plus a text of the
 // other language left behind and icons on dialog buttons. soap: the SOAP
 // pages and the display label's place. lang: Czech, English, Czech again,
-// and the place of the top menu and title strip.
+// and the place of the top menu and title strip. PROGRAM DIR windows NAME
+// checks and shoots only the windows whose names, as in their screenshots'
+// file names after the language, start with NAME.
 #include "app/MyUtils.h"
 #include "app/Panel.h"
 #include "app/UpDown.h"
@@ -366,6 +368,8 @@
 }
 
 int g_shots = 0;
+// What the names of the windows to check start with; empty for every window.
+QString g_only;
 
 void CheckWindow(const QString& dir, const QString& tag, const QString& name, QWidget* Window)
 {
@@ -373,6 +377,9 @@
     if (!QTest::qWaitForWindowExposed(Window))
         Bad(where, QStringLiteral("not shown"));
     QCoreApplication::processEvents();
+    // A window not asked for is only passed through, for the steps after it.
+    if (!name.startsWith(g_only))
+        return;
     if (Window->layout() && (Window->width() < Window->layout()->minimumSize().width() ||
                              Window->height() < Window->layout()->minimumSize().height()))
         Bad(where, QStringLiteral("smaller than its layout's minimum"));
@@ -525,9 +532,14 @@
         return 3;
     if (run == QLatin1String("settings"))
         ShowSettings(w, dir);
-    else if (run == QLatin1String("windows"))
+    else if (run == QLatin1String("windows")) {
+        if (argc > 3)
+            g_only = QString::fromLocal8Bit(argv[3]);
         ShowWindows(w, dir);
-    else if (run == QLatin1String("soap"))
+        // A misspelt name must not pass for a run without faults.
+        if (g_shots == 0)
+            Bad(g_only, QStringLiteral("no such window"));
+    } else if (run == QLatin1String("soap"))
         ShowSoap(w, dir);
     else
         ShowLanguages(w, dir);
